A tempo event holds its length in 24 bits, so a tempo slower than about 3.6 bpm wraps around and comes out faster than asked. Tempo events should accept such requests and hold the nearest tempo they can store. A bpm that is zero or negative should give the slowest tempo, and a negative microsecond value should be stored as 0.

`TempoEvent(double bpm)` casts `60000000.0 / bpm` straight to `std::int32_t` and passes it to `setValue`, which writes the low three bytes and drops the rest. The payload therefore tops out at 16777215 microseconds per quarter, and anything above that loses its top bits. At 3 bpm the quotient is 20000000, the stored value is 3222784, and the event plays at about 18.6 bpm. A bpm of 0 is worse, because the quotient is infinite and converting it to an integer is undefined behaviour.

I keep the three-byte payload, since that is the stored format, and saturate instead of wrapping. The limit belongs in `setValue`, because it is also called with microseconds directly, and there `std::clamp` picks the nearest storable value. For example, 16777216 is stored as 0 today and becomes 16777215. A negative argument becomes 0, where -1 currently turns into 16777215 by accident.

The clamp in `setValue` is not enough for the constructor, because the conversion from `double` happens before the call. I therefore test the quotient while it is still a `double`, and cast only when it lies from 0 up to the limit. Written that way round, the condition also sends infinity, NaN and negative quotients to the slowest tempo. With these lines 3 bpm and 0 bpm both store 16777215. I prefer this to rejecting the input, since a constructor here has no way to report an error short of throwing.

Tempos that already fit must not change: 120 bpm still gives 500000, and a very high bpm whose quotient truncates to 0 still stores 0. The existing tests construct `TempoEvent(120.0)`, so that case matters. New tests should pin 3 bpm, 0 bpm and a negative bpm at 16777215, and check `setValue` with 16777215, 16777216 and -1. The comment above `setValue` describes the loss of the top bits, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "song/midi_event.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -389,13 +390,20 @@
     DescribeText(*this, "Track Name      ", line);
 }
 
+// The most microseconds per quarter that the 24-bit payload can hold, about 3.6 bpm.
+constexpr std::int32_t kSlowestTempo = 0xFFFFFF;
+
 // Delegating to the default constructor sets the Tempo kind. The 3 zero bytes give setValue the
 // data[0..2] it writes. At 120 bpm the value is 60000000 / 120 = 500000.
 TempoEvent::TempoEvent(double bpm) : TempoEvent() {
     metaType = 0x51;
     const std::uint8_t placeholder[3] = {};
     setPayload(placeholder);
-    setValue(static_cast<std::int32_t>(60000000.0 / bpm));
+    // The range is checked before the cast, which is undefined for a double that does not fit. A
+    // bpm that is too slow, zero, negative or not a number gets the slowest tempo.
+    const double microseconds = 60000000.0 / bpm;
+    const bool storable = microseconds >= 0.0 && microseconds < kSlowestTempo;
+    setValue(storable ? static_cast<std::int32_t>(microseconds) : kSlowestTempo);
 }
 
 std::int32_t TempoEvent::value() const {
@@ -403,11 +411,12 @@
     return (data[0] << 16) | (data[1] << 8) | data[2];
 }
 
-// Only the low 24 bits are kept, so larger values lose their top bits.
+// The payload has 24 bits, so a value outside 0..kSlowestTempo is stored as the nearer bound.
 void TempoEvent::setValue(std::int32_t microsecondsPerQuarter) {
-    data[0] = static_cast<std::uint8_t>(microsecondsPerQuarter >> 16);
-    data[1] = static_cast<std::uint8_t>(microsecondsPerQuarter >> 8);
-    data[2] = static_cast<std::uint8_t>(microsecondsPerQuarter);
+    const std::int32_t stored = std::clamp(microsecondsPerQuarter, std::int32_t{0}, kSlowestTempo);
+    data[0] = static_cast<std::uint8_t>(stored >> 16);
+    data[1] = static_cast<std::uint8_t>(stored >> 8);
+    data[2] = static_cast<std::uint8_t>(stored);
 }
 
 void TempoEvent::describe(std::string& line) const {
